The gate drawer tests try most of the drawer's inputs at one convenient value, so a mistake at the edges would go unnoticed. Please cover the edge cases. Check clicks just past all four sides of the panel, and every item of the three selectors both when the user picks it and when the host sets it. Check the Stereo and Motion routings next to Dual Mono, and the release knob dragged on a gate that is already on. Also check an echo division menu that is dismissed without a choice. The existing checks must stay, and the drawer itself must not change.

The fixture gives these tests a real drawer and processor, so each check costs little. What they lack is range. Most inputs are tried at one typical value, and the boundary beside that value is left alone. I want to fill those gaps inside the existing tests, because each test already has the setup and the comparison that its missing case needs.

The close step is the clearest example. Today a click at (879, 597) leaves the drawer shown, and a click at (880, 54) hides it and brings `closes` to 1. The second click is beyond the right side only. If the left bound were one pixel too far out, a click at (19, 54) would leave the drawer open and every check there would still pass. The same holds for (20, 53) above the panel and (879, 598) below it.

These positions follow from the geometry. The panel origin is (20, 54), and `GateDrawer` declares a panel of 860 x 544, so the panel covers x 20 to 879 and y 54 to 597. The click at (880, 54) closes while (879, 597) does not, which shows that the far edges are exclusive. I therefore try the first pixel, (20, 54), as a click that must keep the drawer open, and one pixel past each side as a click that must close it.

Each outside click needs a visible drawer and a fresh count. I reset `closes` to 0 and show the drawer before each click, then expect it to be hidden with a count of 1. This also catches a double call to `onClose`. After the last click the count is 1 again, so the close button check that follows can still describe itself as the second close. The old right-hand position stays in the set, so nothing is lost.

For the selectors, the present loop compares item texts and nothing more. A list can show the right names and still write the wrong index, and the renamed detector item makes a mismatch between text and value easy to overlook. I want each item selected in turn with a synchronous notification, followed by a read of the parameter. For `gateDelayMode`, selecting item 3 must leave a plain value of 3, and item 0 must leave 0.

The opposite direction needs its own loop. If I read the box straight after selecting an item, it would only repeat what I had just put in it. Writing the parameter through `set` and then reading `getSelectedItemIndex()` shows that the box follows the host. Both loops use the box's own item count, which has already been asserted equal to the number of choices, so they cover the first and last items without a hard-coded length.

The routing has four choices: Stereo, Ping Pong, Dual Mono and Motion. The step after Dual Mono goes back to Ping Pong, which is choice 1. A drawer that treated any choice from 2 upwards as Dual Mono would still pass there, yet it would show the wrong knobs for Motion, choice 3. I want choices 0 and 3 to undo the arrangement as well. That means `dualMonoShown()` is 0, R TIME, R FEEDBACK and LINK are hidden, and WIDTH and DUCK are shown.

The starting state matters in that check. Going from Stereo straight to Motion would prove little, since the normal arrangement would already be in place. Each round therefore returns to Dual Mono and confirms that `dualMonoShown()` is 1 before the next choice is made. This also leaves the drawer as the Ping Pong step expects to find it. The readout test has the same hole, because its table lists stereo, dual mono and ping pong, so a motion row with `rightShown` false belongs there too.

In the drag test, `Case` has two flags but only three of the four combinations are listed. The missing one is the release knob on a gate that is already on. If the release knob armed the gate without looking at its state, the present cases would not notice, because they drag that knob only with the gate off. With `Case{true, true}` the existing expectations already say what must happen: 0 begins, 0 ends and 0 writes. The comment that counts three cases has to change with it, and a trace naming the knob and the gate state makes a failure easy to place.

The division menu is the one place where a meaningless input is normal use. The binding declares that a result of 0 or less means the menu was dismissed, yet the readout test only ever passes it `kTypeDivisionItem`. I want 0 and -1 passed to both echo time bindings while they are in sync mode. A `ParameterSpy` on each division parameter must then count no begin, no write and no end, and neither readout may be open for typing. Counting the writes is stricter than comparing values, since it would also catch a dismissal that wrote the current division back.

That check selects Dual Mono first, because the sync test asserts sync mode for R TIME under that routing. I assert `syncMode` on each binding before passing anything, so the check cannot pass merely because sync is off. The dismissals come before the typing entry is chosen, while no editor is open, so the readouts have a clean state to prove. The typing step then runs as before on TIME, whose readout is visible in both arrangements.

I considered narrow or zero-sized drawers and results outside the menu's items. The declarations do not say what should happen there, so a test would be fixing a guess in place. I leave those out and pin only behaviour that the present checks or the headers state. No production code is involved, and every new expectation should hold for the drawer as it is.

@@ -79,10 +79,22 @@
     // onClose.
     drawer->mouseDown(mousesim::event(*drawer, {879.0f, 597.0f}, {879.0f, 597.0f}, false));
     EXPECT_TRUE(drawer->isVisible());
-    // A click at (880, 54) hides the drawer and calls onClose exactly once.
-    drawer->mouseDown(mousesim::event(*drawer, {880.0f, 54.0f}, {880.0f, 54.0f}, false));
-    EXPECT_FALSE(drawer->isVisible());
-    EXPECT_EQ(closes, 1);
+    // The panel covers x 20 to 879 and y 54 to 597, so its first pixel keeps the drawer shown too.
+    drawer->mouseDown(mousesim::event(*drawer, {20.0f, 54.0f}, {20.0f, 54.0f}, false));
+    EXPECT_TRUE(drawer->isVisible());
+    EXPECT_EQ(closes, 0);
+    // A click one pixel beyond any of the four sides hides the drawer and calls onClose exactly
+    // once.
+    for (const auto outside : {juce::Point<float>(880.0f, 54.0f), juce::Point<float>(19.0f, 54.0f),
+                               juce::Point<float>(20.0f, 53.0f), juce::Point<float>(879.0f, 598.0f)})
+    {
+        SCOPED_TRACE(outside.toString().toStdString());
+        closes = 0;
+        drawer->setVisible(true);
+        drawer->mouseDown(mousesim::event(*drawer, outside, outside, false));
+        EXPECT_FALSE(drawer->isVisible());
+        EXPECT_EQ(closes, 1);
+    }
 
     drawer->setVisible(true);
     // The close button itself must do the same: hide the drawer and call onClose a second time.
@@ -145,6 +157,18 @@
         // Items match the parameter's choices one to one, except the single renamed item.
         for (int i = 0; i < c.box.getNumItems(); ++i)
             EXPECT_EQ(c.box.getItemText(i), i == c.renamedItem ? juce::String(c.renamedText) : choice->choices[i]) << i;
+        // Every item, the first and the last included, writes its own index.
+        for (int i = 0; i < c.box.getNumItems(); ++i)
+        {
+            c.box.setSelectedItemIndex(i, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ(plain(c.id), static_cast<float>(i)) << i;
+        }
+        // In the other direction, a host write of each index selects that item.
+        for (int i = 0; i < c.box.getNumItems(); ++i)
+        {
+            set(c.id, static_cast<float>(i));
+            EXPECT_EQ(c.box.getSelectedItemIndex(), i) << i;
+        }
     }
 }
 
@@ -169,6 +193,24 @@
                                  &testutil::internals(*drawer).modKnob()};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(canvasX(*moved[i]), 20 + dualLefts[i]);
+
+    // Stereo and Motion, the first and the last choice, undo the Dual Mono arrangement as well.
+    for (const int routing : {0, 3})
+    {
+        SCOPED_TRACE(routing);
+        set("gateDelayRouting", static_cast<float>(routing));
+        tick();
+        EXPECT_EQ(testutil::internals(*drawer).dualMonoShown(), 0);
+        EXPECT_FALSE(testutil::internals(*drawer).timeRKnob().isVisible());
+        EXPECT_FALSE(testutil::internals(*drawer).feedbackRKnob().isVisible());
+        EXPECT_FALSE(testutil::internals(*drawer).linkButton().isVisible());
+        EXPECT_TRUE(testutil::internals(*drawer).widthKnob().isVisible());
+        EXPECT_TRUE(testutil::internals(*drawer).duckKnob().isVisible());
+        // Back to Dual Mono, so that the next choice has an arrangement to undo.
+        set("gateDelayRouting", 2);
+        tick();
+        EXPECT_EQ(testutil::internals(*drawer).dualMonoShown(), 1);
+    }
 
     set("gateDelayRouting", 1); // Ping Pong
     tick();
@@ -274,10 +316,12 @@
         bool releaseKnob;
         bool gateOnBefore;
     };
-    // Three cases: the threshold and release knobs on an off gate, and the threshold knob on a
-    // gate that is already on.
-    for (const auto c : {Case{false, false}, Case{true, false}, Case{false, true}})
-    {
+    // Four cases: the threshold and release knobs, each on an off gate and on a gate that is
+    // already on.
+    for (const auto c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}})
+    {
+        SCOPED_TRACE(c.releaseKnob ? "release" : "threshold");
+        SCOPED_TRACE(c.gateOnBefore ? "gate on before" : "gate off before");
         set("gateEnable", c.gateOnBefore ? 1.0f : 0.0f);
         tick();
         // The spy is created after the tick, so it counts only what the drag writes to gateEnable.
@@ -339,7 +383,7 @@
         const char* name;
         int routing;
         bool rightShown;
-    } cases[] = {{"stereo", 0, false}, {"dual mono", 2, true}, {"ping pong", 1, false}};
+    } cases[] = {{"stereo", 0, false}, {"dual mono", 2, true}, {"ping pong", 1, false}, {"motion", 3, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -364,6 +408,25 @@
     EXPECT_FALSE(testutil::internals(*drawer).timeReadout().isBeingEdited());
     set("gateDelaySync", 1);
     tick();
+    // A result of 0 or less means the menu was dismissed: it writes no division and opens no
+    // readout for typing. Dual Mono shows R TIME as well, so both echo times are tried.
+    set("gateDelayRouting", 2);
+    tick();
+    for (auto* binding :
+         {testutil::internals(*drawer).timeBinding().get(), testutil::internals(*drawer).timeRBinding().get()})
+    {
+        SCOPED_TRACE(binding->divisionId.toStdString());
+        ASSERT_TRUE(binding->syncMode);
+        ParameterSpy division(*binding->divisionParam);
+        for (const int result : {0, -1})
+            binding->menuItemChosen(result);
+        EXPECT_EQ(division.begins, 0);
+        EXPECT_EQ(division.writes, 0);
+        EXPECT_EQ(division.ends, 0);
+    }
+    EXPECT_FALSE(testutil::internals(*drawer).timeReadout().isBeingEdited());
+    EXPECT_FALSE(testutil::internals(*drawer).timeRReadout().isBeingEdited());
+
     testutil::internals(*drawer).timeBinding()->menuItemChosen(SyncDivisionKnobBinding::kTypeDivisionItem);
     EXPECT_TRUE(testutil::internals(*drawer).timeReadout().isBeingEdited());
     // Passing true discards the open editor's text, so nothing is written.
